Finding the ends of a record's first three fields passes quickly over blank padding, but still reads names and paths one byte at a time. Extend the eight-byte stepping to the text of the fields too, so that long names and deep paths cost less when shards are sorted and merged. The field ends found must stay exactly as they are today, including for tabs and short lines.

`record_keys` finds the ends of three fields by calling a local lambda three times. The lambda passes over runs of eight spaces with a `memcpy` into a `uint64_t`, and then hands over to `record_line::walk`, which tests every remaining byte with `record_blank`. So only padding gets the fast treatment. Padding is long when names and paths are short; when they are long, almost all the bytes are text, and each one costs its own test. The shard code calls `record_keys` on records as it reads them and compares the results, so this is probably a busy path.

The natural home for both kinds of stepping is `walk` itself, because the text loop sits there, after the loop that finishes the blanks. If I stepped over text in the lambda, I would have to repeat the blank loop there first. With both in `walk`, the lambda has nothing left to do, and `record_keys` can call `l.walk` directly. I keep the `fields` parameter, since its loop already guards against starting beyond `n`.

Text needs a different test from padding: a word may be passed over when none of its bytes is a space or a tab. I use the usual zero-byte test on the word after an exclusive or with the wanted byte repeated eight times. It says reliably whether such a byte is present. It does not say reliably which bytes match, and a position would also depend on byte order, so I do not derive one. When a word does hold a blank, the existing byte loop finds it within that word. A short name therefore pays for one extra word test at most, which seems a fair price.

Take a line that starts with `record_lower_bound`, two spaces, `123`, one space and `./korvex/record.cpp`, followed by a space and a long image. Under the present lines `first`, `second` and `third` are 18, 23 and 43, and the 18 bytes of the name are tested singly. Under the new ones the ends are the same, but the name takes two steps of eight and then two single bytes, and the 19 bytes of the path take two steps and then three. For the line `foo` no word fits, so the byte loops run as before and all three ends are 4, because the newline counts as a byte of the last field.

A test should pin the ends against a plain byte-by-byte walk, for names of every length from 0 to about 17, with a space and with a tab as the separator, and for lines that stop inside each field. Lines of exactly 8 and 16 bytes without a blank matter most, since there a step lands on `n` and the newline still has to be added. Bytes above 127 deserve a case too: 0xA0 differs from a space only in its top bit and must not be taken for one.

@@ -166,13 +166,26 @@
     const char *p;
     size_t n;  // without the newline
     unsigned char at(size_t i) const { return i < n ? static_cast<unsigned char>(p[i]) : '\n'; }
+    static constexpr uint64_t ONES = 0x0101010101010101ULL;
+    // Whether one of the eight bytes of W is BYTE.
+    static bool holds(uint64_t w, unsigned char byte)
+    {
+        w ^= ONES * byte;
+        return ((w - ONES) & ~w & (ONES << 7)) != 0;
+    }
     // Where walking FIELDS fields from I stops: over blanks, then over the
-    // rest, each time.
+    // rest, each time. Padding and text are passed over eight bytes at a
+    // time, and what is left of each byte by byte.
     size_t walk(size_t i, int fields) const
     {
+        uint64_t w;
         for (; fields > 0 && i <= n; --fields) {
+            while (i + 8 <= n && (std::memcpy(&w, p + i, 8), w == ONES * ' '))
+                i += 8;
             while (i < n && record_blank(p[i]))
                 ++i;
+            while (i + 8 <= n && (std::memcpy(&w, p + i, 8), !holds(w, ' ') && !holds(w, '\t')))
+                i += 8;
             while (i < n && !record_blank(p[i]))
                 ++i;
             if (i == n)
@@ -325,19 +338,9 @@
     record_line l{line.data(), line.size()};
     record_keyed k;
     k.line = line;
-    // Names and paths are padded with blanks: passed over eight at a time.
-    auto walk = [&](size_t i) {
-        if (i <= l.n) {
-            constexpr uint64_t BLANKS = 0x2020202020202020ULL;
-            uint64_t w;
-            while (i + 8 <= l.n && (std::memcpy(&w, l.p + i, 8), w == BLANKS))
-                i += 8;
-        }
-        return l.walk(i, 1);
-    };
-    k.first = walk(0);
-    k.second = walk(k.first);
-    k.third = walk(k.second);
+    k.first = l.walk(0, 1);
+    k.second = l.walk(k.first, 1);
+    k.third = l.walk(k.second, 1);
     return k;
 }
 
